The framing tests cut, parse and decode packets that are typed in as hex, but they check nothing about the packets that framePacket builds. A wrong start byte, a length that counts too much, or swapped length bytes would go unnoticed here. Please cover framePacket directly, including a body longer than 255 bytes. Please also show that what it builds passes through PacketAssembler, parseRequest and parseRecords intact, including a long packet that arrives split inside its length field and a packet that follows an abandoned request. The existing checks should stay as they are.

The opening comment says what these tests cover: PacketAssembler, parseRequest, parseRecords, fromHex and toHex. framePacket is missing from it, although Framing.h declares it beside those functions and describes its result as A5, the BE16 length of the body, and then the body. It is the building half of the framing layer, so a mistake in it would spoil packets that the printer side sends. I want it tested here and named in that comment.

The packets around the places I am touching are hex literals. WaitsForARequestThatArrivesInPieces, for example, starts from hex("A5000650E0D8002839"). Literals are a good way to test the reading side, because the expected bytes do not depend on other code under test. The drawback is that a builder and a reader can each look right alone and still disagree, and a literal on one side cannot reveal that.

The literal in that test also declares the length 0006, whose high byte is zero. A length like that says little about how the high byte is handled. I therefore need at least one body longer than 255 bytes, with a length whose two bytes differ and are both nonzero. I choose 0x0102, which is 258 bytes. Swapped bytes would read as 0x0201, and a lost high byte would read as 2, so both mistakes give a clearly different packet.

Typing 258 bytes as hex would be unreadable, so a small helper, writeBody, goes next to hex in the anonymous namespace. It starts with kRequestFlags, kClass, kWrite and 0x01, then fills up to the requested size with bytes that equal their own offset, modulo 256. Counting bytes are better than a constant filler because a shifted or dropped byte then changes the comparison. They also put an A5 at offset 0xA5, so the long body holds a start byte that must not be taken for a new packet.

The direct test of framePacket has to compare with fixed bytes, not only with what the readers accept. If I relied on round trips alone, a builder and a reader that shared the same wrong byte order would agree with each other and pass. For the body 50E0D8002839 I expect exactly A5000650E0D8002839, where 0006 counts the six body bytes and leaves out the three bytes in front. For the long body I expect the first three bytes to be A50102, a total size of the body plus 3, and the body unchanged after them.

For the assembler, I feed a short built packet and then the long one before calling next at all. The first call should return the short packet, the second should return the long one, and pending should then be 0. With the long packet, a reader that took only the low length byte would return A5010250E0, which is five bytes, and the comparison with the full 261 bytes would fail. A swapped length would make it wait for 513 body bytes, and ASSERT_TRUE would stop the test.

The split case deserves its own test because the length field can itself be cut. I feed only A5 01, which is the start byte and the high length byte, and expect next to return false. Then I feed the remaining 259 bytes and expect the whole packet. The existing piecewise test ends with the same kind of check, but there the high byte is 00, so having only that byte tells a reader nothing about a large length. Here the missing low byte and the nonzero high byte are tested together.

DrainHandsOutAnUnfinishedRequest already checks that drain returns A5001050E0 and leaves nothing pending. What matters next is that the assembler still works afterwards, so I continue that test with a built packet. With the old bytes really gone, next should return the new packet alone and g should be empty. If the abandoned header stayed in force, its promised 0x10 bytes would swallow the new packet, because the two body bytes and the nine new ones still fall short of sixteen. I extend the existing test because it already sets up exactly this state.

For parseRequest, I pass the long built packet and check that the command is kWrite and that params equal the body from its fourth byte on. That makes 255 parameter bytes, from 01 through the end of the filler. Then I remove the last byte of the packet and expect a refusal, since 257 body bytes no longer satisfy the declared 258. This check depends on the high length byte being read: a parser that saw only 2 would not find the packet too short.

For parseRecords, I build a complete write request from 50E0DA01 followed by two records, parse it, and hand over r.params.from(1). The offset skips the 01 after the command, and Framing.h says that the records follow DA 01. The expected values are 486F6D6500 and 00000003, and complete must be true. This joins framing, parsing and decoding in one path, so an offset error between two of the steps shows up even when each step handles its own literal correctly.

I considered replacing the existing literals with framePacket calls, which would save some typing. I reject that because the literal packets are the independent reference for the readers, and a broken builder would then make the reader tests fail for a confusing reason. The built packets therefore go into additional checks, and the checks around them keep their present text.

The scope stays within what the declarations promise. I do not test a body whose size exceeds what 16 bits can hold, because the description of framePacket does not say what happens then, and any expectation would be my own invention. Everything I call is declared in Framing.h or ByteReader.h, or comes from the standard library, so no further include is needed. The cases expect the documented behaviour, and framePacket itself does not have to change for them.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the packet layer: PacketAssembler cuts a byte stream, fed in any pieces, into
  * whole A5-framed packets and sets aside the bytes that cannot start one. parseRequest splits one
- * packet into flags, class, command and parameters, parseRecords decodes setting records, and
- * fromHex and toHex convert between text and bytes.
+ * packet into flags, class, command and parameters, parseRecords decodes setting records,
+ * framePacket puts the start byte and the length in front of a body, and fromHex and toHex
+ * convert between text and bytes.
  */
 #include "Framing.h"
 
@@ -16,6 +17,14 @@
     // A text that does not parse fails the running test instead of handing back a silent empty
     // result.
     EXPECT_TRUE(fromHex(text, out)) << text;
+    return out;
+}
+
+// The body of a write request, filled up to `size` bytes with bytes that count their own offset,
+// so a lost or shifted byte shows. A body longer than 0xA5 bytes also holds a start byte.
+Bytes writeBody(size_t size) {
+    Bytes out{kRequestFlags, kClass, kWrite, 0x01};
+    while (out.size() < size) out.push_back(static_cast<uint8_t>(out.size()));
     return out;
 }
 }  // namespace
@@ -38,6 +47,20 @@
     EXPECT_EQ(a.pending(), 0u);
 }
 
+TEST(PacketAssembler, CutsPacketsBuiltByFramePacket) {
+    PacketAssembler a;
+    const Bytes first = framePacket(hex("50E0D8002839"));
+    const Bytes second = framePacket(writeBody(0x0102));
+    a.feed(first);
+    a.feed(second);
+    Bytes p, g;
+    ASSERT_TRUE(a.next(p, g));
+    EXPECT_EQ(p, first);
+    ASSERT_TRUE(a.next(p, g));
+    EXPECT_EQ(p, second);
+    EXPECT_EQ(a.pending(), 0u);
+}
+
 TEST(PacketAssembler, WaitsForARequestThatArrivesInPieces) {
     PacketAssembler a;
     Bytes whole = hex("A5000650E0D8002839");
@@ -49,6 +72,18 @@
         EXPECT_FALSE(a.next(p, g)) << "after " << i + 1 << " bytes";
     }
     a.feed(qor::ByteSpan(&whole.back(), 1));
+    ASSERT_TRUE(a.next(p, g));
+    EXPECT_EQ(p, whole);
+}
+
+TEST(PacketAssembler, WaitsForBothLengthBytesOfALongPacket) {
+    PacketAssembler a;
+    const Bytes whole = framePacket(writeBody(0x0102));
+    Bytes p, g;
+    // Only A5 01 is there, so the low byte of the length is still missing.
+    a.feed(qor::ByteSpan(whole.data(), 2));
+    EXPECT_FALSE(a.next(p, g));
+    a.feed(qor::ByteSpan(whole.data() + 2, whole.size() - 2));
     ASSERT_TRUE(a.next(p, g));
     EXPECT_EQ(p, whole);
 }
@@ -73,6 +108,12 @@
     // is and empties the assembler.
     EXPECT_EQ(toHex(a.drain()), "A5001050E0");
     EXPECT_EQ(a.pending(), 0u);
+    // The abandoned header must not swallow the packet that follows it.
+    const Bytes fresh = framePacket(hex("50E0D8002839"));
+    a.feed(fresh);
+    ASSERT_TRUE(a.next(p, g));
+    EXPECT_EQ(p, fresh);
+    EXPECT_TRUE(g.empty());
 }
 
 TEST(RequestParse, ReadsHeaderAndRefusesShortPackets) {
@@ -86,6 +127,17 @@
     EXPECT_FALSE(parseRequest(hex("A5000150"), r));            // no class or command
     EXPECT_FALSE(parseRequest(hex("5A000650E0D8002839"), r));  // wrong start byte
     EXPECT_FALSE(parseRequest(Bytes{}, r));
+}
+
+TEST(RequestParse, ReadsALongPacketBuiltByFramePacket) {
+    const Bytes body = writeBody(0x0102);
+    Bytes packet = framePacket(body);
+    Request r;
+    ASSERT_TRUE(parseRequest(packet, r));
+    EXPECT_EQ(r.command, kWrite);
+    EXPECT_EQ(r.params.toVector(), Bytes(body.begin() + 3, body.end()));
+    packet.pop_back();
+    EXPECT_FALSE(parseRequest(packet, r));  // one byte short of the declared 0102
 }
 
 TEST(SettingRecords, DecodesRecordsAndFlagsACutOne) {
@@ -104,6 +156,30 @@
     EXPECT_FALSE(complete);
 }
 
+TEST(SettingRecords, DecodesTheRecordsOfABuiltWriteRequest) {
+    Request r;
+    ASSERT_TRUE(parseRequest(
+        framePacket(hex("50E0DA01 2808000005486F6D6500 281F00000400000003")), r));
+    bool complete = false;
+    // The first parameter byte is the 01 after the command; the records start behind it.
+    auto records = parseRecords(r.params.from(1), complete);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(toHex(records[0].value), "486F6D6500");
+    EXPECT_EQ(toHex(records[1].value), "00000003");
+}
+
+TEST(FramePacket, PutsStartByteAndLengthBeforeTheBody) {
+    // The length 0006 counts the body alone, without the three bytes in front of it.
+    EXPECT_EQ(toHex(framePacket(hex("50E0D8002839"))), "A5000650E0D8002839");
+    // Two different length bytes show that the high one comes first.
+    const Bytes body = writeBody(0x0102);
+    const Bytes packet = framePacket(body);
+    ASSERT_EQ(packet.size(), body.size() + 3);
+    EXPECT_EQ(toHex(qor::ByteSpan(packet).first(3)), "A50102");
+    EXPECT_EQ(Bytes(packet.begin() + 3, packet.end()), body);
+}
+
 TEST(HexText, RoundTripsAndRefusesBadDigits) {
     Bytes b;
     EXPECT_TRUE(fromHex("0aFf 10", b));
